Some of the demo's six pieces are hard to tell apart without relying on colour. The orange and yellow ones are both squares, the yellow one slightly smaller, and the red circle is close to the blue hexagon at the size the demo draws them. I would like each piece to carry its own number on its face as dice pips, one to six, matching the number in its frame name. The pips should look pressed into the body and stay readable under the highlight. Outlines, transparency, body colours, frame names and frame sizes should stay as they are.

The sheet is built by six calls to paintPiece, one per column, and each call passes a shape and a colour. Everything else about the picture is the same for all six: one light gradient, one rim and one shine. The only things that distinguish two pieces are therefore the outline and the body colour.

For two pairs the outline says little. Column 1 is a box with half sizes of 27 and corners rounded by 8, and column 2 is a four-sided polygon with radius 32 and rotation 0. As far as I can tell, that rotation gives sides that face right, up, left and down, so both are upright squares of slightly different size. Their colours are orange and yellow, which are neighbours. Column 0 is a circle of radius 30 and column 4 is a hexagon of radius 31, and at half a cell per piece the corners of that hexagon are easy to miss.

One option is to turn the yellow polygon by an eighth of a turn so that it stands on a corner. That helps one pair, leaves the circle and the hexagon as they are, and changes an outline that the demo scene may have been composed around. A mark on the face works for all six at once and leaves the silhouettes alone.

For the mark I prefer pips to six unrelated symbols. The frames are already numbered, because the name is built from i + 1, so a die face with the same number ties the picture to its name. Someone looking at the screen can say which frame a sprite uses. It also takes one function instead of six small drawings.

The shape code already offers what I need. A pip is a circle, and the union of several shapes is the minimum of their distances. The pips function starts from a distance as large as the cell and lowers it with each pip. An odd count has a pip in the middle, two or more have one diagonal, four or more have the other diagonal, and six has the middle of both sides. That produces the usual die faces for one to six, which are the counts the sheet asks for.

The mark has to fit inside the narrowest body. With a step of 8 and a radius of 2.5, a corner pip reaches about 13.8 pixels from the middle of the face, because the diagonal is about 11.3. The star's notches and the triangle's sides are the tight places, and by my arithmetic both leave room for the pips inside the 3-pixel rim. Neighbouring pips in the six are 8 apart, which leaves 3 pixels between their edges, so they do not run together.

The triangle needs one special case. Its shape is evaluated at y + 4, which moves the figure 4 pixels below the origin. Pips centred on the cell would sit too high in it, so its entry carries a pip height of -4 and the other five keep the default of 0. This belongs next to the shape, because anyone who moves the triangle has to move both.

That is why I turn the six calls into a small table of shape, colour and pip height, and paint it in a loop. The loop passes i + 1 as the pip count, the same expression that the frame name uses a few lines further down, so the two numbers agree by construction. Order, radii and colours stay as they are in the calls.

In paintPiece the mark arrives as another Shape, so the painter needs to know nothing about dice. It turns the mark's distance into a coverage called dent, with the same half-pixel blend that gives the outline its smooth edge. Where dent is 1, the shading factor k loses 45 percent. A darker tone of the body colour works on all six colours, whereas a fixed ink colour would need choosing to suit each one.

The shine needs care. It is centred at (-9, 11) with a radius of 9, and the upper left pip sits at (-8, 8), almost in the brightest part. Take the orange piece, which has two pips, at fx = -7.5 and fy = 8.5. Today light is about 0.913, rim is 1 this far inside the body, so k is about 0.913, and shine is about 0.541. If I only darkened k, the shine would pull that pixel more than halfway back to white and the pip would fade. So the shine is also multiplied by 1 - dent, and at this pixel k becomes about 0.502 and shine becomes 0.

A dark spot alone looks like a printed dot. The light comes from the top left, so the lower right edge of a dent should catch it. I get that edge by sampling the mark once more at (fx - 1, fy + 1), which is the same mark moved one pixel right and down, and keeping the part that the dent does not cover. On the orange piece at fx = 10.5 and fy = -10.5, just outside the lower right pip, dent is 0 and lip is about 0.88. The shine there goes from 0 to about 0.31, while k stays at about 0.536. I take the larger of the lip and the remaining shine rather than their sum, so the highlight never exceeds what the stronger of the two gives.

Pixels away from the pips keep their values. There dent and lip are both 0, so k is multiplied by 1 and shine, which is never negative, passes through the maximum unchanged. The alpha comes from the body's own distance and the mark does not feed into it, so the blended outline stays the same. The sheet keeps its width of six cells and its scale of 2, and the frames are registered from the same rectangles.

The extra cost is two evaluations of the mark for each covered pixel, in six cells of 70 by 70 pixels. The demo scene calls makePieceSheet without using the returned texture, so it presumably reaches the pieces through their frame names, and those do not change. If a stored screenshot of the demo is compared somewhere, it will have to be taken again; that still has to be checked.

A test can read the sheet's pixels. It should pin that the centre of columns 0, 2 and 4 is darker than light and body colour alone would make it, since one, three and five have a middle pip, and that the centre of columns 1 and 5 is not. For column 3 the middle lies 4 pixels lower and is also free. A second check should confirm that the upper left pip of the orange piece is darker than the body beside it, because that is the pip the shine would otherwise wash out.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's textures pixel by pixel in memory. The small shape functions return a signed
  * distance, which paintPiece and makeRoundedRect turn into alpha, so the outline blends over about
- * one pixel. makePieceSheet paints six shapes side by side into one buffer, hands that to a
+ * one pixel. paintPiece takes a second distance for the mark pressed into the body, which changes
+ * the colour and leaves alpha alone. makePieceSheet paints six shapes side by side, numbered with
+ * one to six pips like the faces of a die, into one buffer, hands that to a
  * Texture and then registers a sprite frame for each column. makeDisc works straight from the
  * distance to the centre. Buffers hold four bytes per pixel with alpha last.
  */
@@ -22,6 +24,14 @@
 
 constexpr int kCell = 70;
 
+// The pips that number a piece, in pixels. A corner pip reaches 13.8 from the middle of the face
+// (8 * sqrt(2) + 2.5), which keeps it clear of the rim of the triangle and of the star's notches.
+constexpr float kPipRadius = 2.5f;
+constexpr float kPipStep = 8.0f;
+// How much of the light a dent loses, and how strongly its far edge shines.
+constexpr float kDentShade = 0.45f;
+constexpr float kLipShine = 0.35f;
+
 struct Rgb {
     float r, g, b;
 };
@@ -29,7 +39,36 @@
 // Signed distance (pixels, negative inside) of a shape centred at the origin.
 using Shape = std::function<float(float x, float y)>;
 
+struct Piece {
+    Shape shape;
+    Rgb colour;
+    float pipY = 0;  // height of the middle of the pips, for a body that is not centred in its cell
+};
+
 float circle(float x, float y, float r) { return std::sqrt(x * x + y * y) - r; }
+
+// The face of a die with `count` pips, one to six, as a single shape: the distance to several
+// circles together is the smallest of their distances.
+float pips(float x, float y, int count) {
+    float d = static_cast<float>(kCell);
+    auto pip = [&](float column, float row) {
+        d = std::min(d, circle(x - column * kPipStep, y - row * kPipStep, kPipRadius));
+    };
+    if (count % 2 == 1) pip(0, 0);
+    if (count >= 2) {
+        pip(-1, 1);
+        pip(1, -1);
+    }
+    if (count >= 4) {
+        pip(1, 1);
+        pip(-1, -1);
+    }
+    if (count == 6) {
+        pip(-1, 0);
+        pip(1, 0);
+    }
+    return d;
+}
 
 // The half sizes hw and hh include the rounded corners: the box is shrunk by `round` and grown
 // back by the last subtraction. For box(27, 0, 27, 27, 8), qx is 8 and qy is -19, giving 8 + 0 - 8
@@ -62,8 +101,9 @@
     return std::sqrt(x * x + y * y) - radius;
 }
 
-// Paints one piece into the sheet at column `col`: body colour with a light top and a dark rim.
-void paintPiece(std::vector<uint8_t>& px, int sheetW, int col, const Shape& shape, Rgb c) {
+// Paints one piece into the sheet at column `col`: body colour with a light top and a dark rim,
+// and `mark` pressed into it. The mark only shades the body, so it has to lie inside `shape`.
+void paintPiece(std::vector<uint8_t>& px, int sheetW, int col, const Shape& shape, Rgb c, const Shape& mark) {
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             float fx = static_cast<float>(x) + 0.5f - kCell / 2.0f;
@@ -75,8 +115,14 @@
             // Shade: lighter towards the top left, a dark rim 3 px wide.
             float light = std::clamp(0.75f + (fy - fx) / (kCell * 1.4f), 0.45f, 1.2f);
             float rim = std::clamp(-d / 3.0f, 0.0f, 1.0f);
-            float k = light * (0.55f + 0.45f * rim);
+            // The lip is the mark moved one pixel right and down, less the mark itself: the edge
+            // of the dent that faces the light.
+            float dent = std::clamp(0.5f - mark(fx, fy), 0.0f, 1.0f);
+            float lip = std::clamp(0.5f - mark(fx - 1, fy + 1), 0.0f, 1.0f) * (1 - dent);
+            float k = light * (0.55f + 0.45f * rim) * (1 - kDentShade * dent);
             float shine = std::max(0.0f, 1 - std::hypot(fx + 9, fy - 11) / 9) * 0.8f;
+            // The shine stays out of the dents, or it would wash out the upper left pip.
+            shine = std::max(shine * (1 - dent), kLipShine * lip);
             auto ch = [&](float v) {
                 // The shine pulls the shaded colour towards white. The clamp is needed because
                 // light can reach 1.2, and converting a float above 255 to uint8_t is undefined.
@@ -97,13 +143,21 @@
     const int w = kCell * 6, h = kCell;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     const float r = 30;
-    paintPiece(px, w, 0, [&](float x, float y) { return circle(x, y, r); }, {0.93f, 0.22f, 0.25f});
-    paintPiece(px, w, 1, [&](float x, float y) { return box(x, y, r - 3, r - 3, 8); }, {1.0f, 0.62f, 0.12f});
-    paintPiece(px, w, 2, [&](float x, float y) { return polygon(x, y, r + 2, 4, 0); }, {0.98f, 0.88f, 0.2f});
-    paintPiece(px, w, 3, [&](float x, float y) { return polygon(x, y + 4, r + 4, 3, -3.14159265f / 2); },
-               {0.3f, 0.8f, 0.3f});
-    paintPiece(px, w, 4, [&](float x, float y) { return polygon(x, y, r + 1, 6, 0); }, {0.25f, 0.55f, 0.98f});
-    paintPiece(px, w, 5, [&](float x, float y) { return star(x, y, r + 3); }, {0.7f, 0.35f, 0.9f});
+    const Piece pieces[6] = {
+        {[&](float x, float y) { return circle(x, y, r); }, {0.93f, 0.22f, 0.25f}},
+        {[&](float x, float y) { return box(x, y, r - 3, r - 3, 8); }, {1.0f, 0.62f, 0.12f}},
+        {[&](float x, float y) { return polygon(x, y, r + 2, 4, 0); }, {0.98f, 0.88f, 0.2f}},
+        // The triangle sits 4 pixels below the origin, and its pips move down with it.
+        {[&](float x, float y) { return polygon(x, y + 4, r + 4, 3, -3.14159265f / 2); }, {0.3f, 0.8f, 0.3f}, -4.0f},
+        {[&](float x, float y) { return polygon(x, y, r + 1, 6, 0); }, {0.25f, 0.55f, 0.98f}},
+        {[&](float x, float y) { return star(x, y, r + 3); }, {0.7f, 0.35f, 0.9f}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Piece& piece = pieces[i];
+        // As many pips as the number in the frame's name below.
+        paintPiece(px, w, i, piece.shape, piece.colour,
+                   [&](float x, float y) { return pips(x, y - piece.pipY, i + 1); });
+    }
     RefPtr<Texture> sheet = Texture::createWithPixels(w, h, std::move(px), 2.0f, "demo_pieces.png");
     for (int i = 0; i < 6; ++i) {
         std::string name = "demo_piece_" + std::to_string(i + 1) + ".png";
